The cost file tests leave several promises of the format unchecked. Changing one field checks the record that is written, but the changed file is never read back. Nothing checks that a rate missing from a file keeps its base value, or which document lines receive their breakdowns when a file is applied. Refused texts are tried only as a CR LF in an item name and an LF in a schedule step. Please cover these cases, including NUL and characters outside CP932 in item names, trades and steps, so that a regression cannot silently lose or misplace a user's costs.

The loop over the cases in the field test changes one thing in a fresh fixture document, writes it and compares the decoded records with those of the fixture. That pins the writer well, because exactly one record may differ and its text is given. It says nothing about the reader, since the bytes go straight into `Records(cp932::Decode(...))` and are then gone. A reader that put a changed value in the wrong place would pass this loop.

The smallest remedy is to keep the `CostFile` and its bytes in named variables, and to read the bytes again at the end of each case. The comparison is then between two `CostFile` values, whose equality is defaulted and therefore covers hash, rates, lines and schedule together. I prefer this to a separate round-trip test, because the table of cases already holds the interesting values and a second table would have to be kept in step with it.

The choice of base rates for that read matters. `ReadCostFile` keeps a base value for any rate the file does not give, so a lazy choice of base can hide a reader that skips a record. The loop sets Kentaikyo to "1", and `CostRates` initialises `kentaikyo` to true, so the default is probably the same value. I therefore pass the fixture's own rates as the base. If the reader missed the changed record, the fixture's "0" would come back and the comparison would fail.

As a concrete case, the "work days" entry expects the record `STEP,"躯体 工事",1,2.5`. Under the present lines the check ends once that text is the only changed record. Under the new lines the same bytes also have to give a schedule row with 2.5 work days again, with everything else in the file equal to what was written. The expected record stays as it is, so the existing check loses nothing.

The fallback for absent rates is a promise of its own, stated in the header of the cost file, and it needs a file that lacks a record. I do not want to add more fixture files for this, because there would be one for each rate key. Taking the fixture's bytes and leaving out one record gives the same coverage and follows the fixture when it changes.

Leaving out a record is not only a matter of deleting a line, because the last record, END, counts the records before it. A file with the old count should be refused as damaged, and the test would then exercise the wrong path. `WithoutRecord` therefore takes the number from the existing END record and lowers it by as many records as it removes. It also expects that exactly one record matched, so a misspelt key cannot turn the case into a read of the whole fixture.

The match has to include the comma after the key. The keys include both `NursingCare` and `NursingCareShare`, and a prefix of only `RATE,NursingCare` would remove two records at once. With `RATE,NursingCare,` only the intended one goes. The helper works on the raw CP932 bytes and never decodes them, so the remaining records reach the reader exactly as the fixture holds them.

For the base values I need something unlike the fixture for every key, and the field test already computes that: "1" for Kentaikyo, "labor" for SafetyBase and "42" for the numeric rates. I move that expression into `OtherRateText`, together with the comment that explains it. Both tests then share one definition of a differing value. Copying the conditional would work today, but the two copies could drift apart when a new kind of rate key appears.

The new rate test first reads the complete fixture with those foreign base rates and expects the fixture's rates, so a complete file owes nothing to the base. Then it omits one key at a time. With Kentaikyo left out, for example, the result must have Kentaikyo from the base, which is "1", while every other rate still comes from the file. Building the expected value from the fixture's rates with one key replaced checks both halves in one comparison. An `ASSERT_NE` guards against a base value that happens to equal the fixture's.

Applying a file is the step where a mistake would hurt most, because a breakdown on the wrong line gives wrong costs without any error. `ApplyCostFile` puts a breakdown on the line of its index only when the item name agrees, and it answers how many were kept and dropped. Opening a document relies on this when the estimate was changed elsewhere, since such a cost file gives only what matches. I want both the good case and the partial case pinned.

For the good case I need the fixture's lines without their costs. `FixtureWithoutCosts` clears every breakdown and resets the document's costs, so the names stay tied to `FixtureDocument` and are not repeated. The test first asserts that no breakdown is left, since otherwise the check after applying would prove nothing. Applying the file then has to keep 3 and drop 0, and `CostFileOf` on the result must equal the file.

The partial case renames line 1 and extracts line 3, which gives the two documented reasons for dropping a breakdown. The file has three line records, so the answer must be 1 kept and 2 dropped. Line 0 receives its breakdown, and the two other remaining lines stay empty. Rates and schedule belong to the document and not to a line, so I expect them to arrive regardless. I leave out what happens to a line that already has a breakdown when the file drops its record, because the header does not settle that.

The refusal test tries just two combinations today: "a\r\nb" as a name and "a\nb" as a step. The header also names NUL and text that CP932 cannot hold, and a trade is user text as well. I cross three fields with four texts, which gives twelve cases and includes both present ones. The NUL text needs an explicit length of 3, because a plain literal would end at the NUL and become an acceptable "a". U+20BB7 serves as the character outside CP932.

A lone CR is probably refused too, but the header speaks only of a line end, so I do not pin it. Each refusal case starts from a fresh fixture document, so an earlier bad text cannot cause a later throw, and a trace names the field and the text. The new code uses `std::erase_if` and `starts_with`, which fits the language version that the defaulted comparisons in the headers already require. I include `<string>` and `<vector>` directly, since the helpers now lean on them.

@@ -1,10 +1,13 @@
-// The cost file format: the fixture byte for byte, one field to one record. What it
-// refuses is replayed from fuzz/corpus/cost_file, every prefix of a good file included.
+// The cost file format: the fixture byte for byte, one field to one record, the rates a
+// file leaves out and the lines its breakdowns are put on. What it refuses is replayed
+// from fuzz/corpus/cost_file, every prefix of a good file included.
 #include "files/cost_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/cp932.h"
@@ -47,6 +50,20 @@
   return doc;
 }
 
+// The fixture document's lines with every breakdown, rate and schedule row taken away.
+TMxEstimateObjectList FixtureWithoutCosts() {
+  TMxEstimateObjectList doc = FixtureDocument();
+  for (int i = 0; i < doc.Count(); ++i) doc.Items(i).SetBreakdown(LineCost());
+  doc.Costs() = DocumentCosts();
+  return doc;
+}
+
+// A value for each rate key unlike its fixture value: "1" for Kentaikyo (fixture "0"), "labor"
+// for SafetyBase (fixture "amount") and "42" for every numeric rate.
+std::string OtherRateText(const std::string& key) {
+  return key == "Kentaikyo" ? "1" : key == "SafetyBase" ? "labor" : "42";
+}
+
 // The SHA-256 test vector of "abc".
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -57,6 +74,20 @@
   for (std::size_t from = 0, end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
     records.push_back(bytes.substr(from, end - from));
   return records;
+}
+
+// The file without its one record that starts with `lead`. The END record counts the records
+// before it, so its number is lowered to match; otherwise the file would count as damaged.
+std::string WithoutRecord(const std::string& bytes, const std::string& lead) {
+  std::vector<std::string> records = Records(bytes);
+  const int count = std::stoi(records.back().substr(std::string("END,").size()));
+  records.pop_back();
+  const int gone =
+      static_cast<int>(std::erase_if(records, [&](const std::string& record) { return record.starts_with(lead); }));
+  EXPECT_EQ(gone, 1) << lead;
+  std::string out;
+  for (const std::string& record : records) out += record + "\r\n";
+  return out + "END," + std::to_string(count - gone) + "\r\n";
 }
 
 TEST(CostFile, WritesTheFixtureByteForByteAndReadsItBack) {
@@ -109,10 +140,8 @@
       {"work days", [](TMxEstimateObjectList& d) { d.Costs().schedule[1].workDays = D("2.5"); },
        "STEP,\"躯体 工事\",1,2.5"},
   };
-  // Each rate key gets a value unlike its fixture value: "1" for Kentaikyo (fixture "0"), "labor"
-  // for SafetyBase (fixture "amount") and "42" for every numeric rate.
   for (const std::string& key : CostRateKeys()) {
-    const std::string text = key == "Kentaikyo" ? "1" : key == "SafetyBase" ? "labor" : "42";
+    const std::string text = OtherRateText(key);
     const auto set = [key, text](TMxEstimateObjectList& d) { ASSERT_TRUE(SetCostRateText(d.Costs().rates, key, text)); };
     cases.push_back({key.c_str(), set, "RATE," + key + "," + text});
   }
@@ -123,7 +152,9 @@
     c.change(doc);
     // Written with the same hash as the fixture, so only the changed field can make a record
     // differ.
-    const std::vector<std::string> after = Records(cp932::Decode(WriteCostFile(CostFileOf(doc, kAbcHash))));
+    const CostFile file = CostFileOf(doc, kAbcHash);
+    const std::string bytes = WriteCostFile(file);
+    const std::vector<std::string> after = Records(cp932::Decode(bytes));
     // A change must rewrite a record in place, never add or drop one, or the positions compared
     // below would not line up.
     ASSERT_EQ(after.size(), before.size());
@@ -131,19 +162,80 @@
     for (std::size_t i = 0; i < after.size(); ++i)
       if (after[i] != before[i]) changed.push_back(after[i]);
     EXPECT_EQ(changed, std::vector<std::string>{c.record});
-  }
-}
-
-TEST(CostFile, TextsThatWouldBreakARecordAreNotWritten) {
-  TMxEstimateObjectList doc = FixtureDocument();
-  // A line break inside a name would split its record when read back, so writing must throw rather
-  // than emit it.
-  doc.Items(0).SetName("a\r\nb");
-  EXPECT_THROW(WriteCostFile(CostFileOf(doc, kAbcHash)), Error);
-  doc = FixtureDocument();
-  // A bare LF is refused as well, not only CRLF.
-  doc.Costs().schedule[0].step = "a\nb";
-  EXPECT_THROW(WriteCostFile(CostFileOf(doc, kAbcHash)), Error);
+    // With the fixture's rates as the base, a changed rate the reader missed would show up as
+    // the fixture's value.
+    EXPECT_EQ(ReadCostFile(bytes, FixtureDocument().Costs().rates), file);
+  }
+}
+
+TEST(CostFile, ARateTheFileDoesNotGiveKeepsItsBaseValue) {
+  const CostRates given = FixtureDocument().Costs().rates;
+  CostRates base = given;
+  for (const std::string& key : CostRateKeys()) ASSERT_TRUE(SetCostRateText(base, key, OtherRateText(key))) << key;
+  // The fixture gives every rate, so nothing of the base may show.
+  EXPECT_EQ(ReadCostFile(Fixture(), base).rates, given);
+  for (const std::string& key : CostRateKeys()) {
+    SCOPED_TRACE(key);
+    CostRates expected = given;
+    ASSERT_TRUE(SetCostRateText(expected, key, OtherRateText(key)));
+    ASSERT_NE(expected, given);
+    // The comma after the key keeps NursingCare from matching NursingCareShare too.
+    EXPECT_EQ(ReadCostFile(WithoutRecord(Fixture(), "RATE," + key + ","), base).rates, expected);
+  }
+}
+
+TEST(CostFile, ABreakdownIsPutOnlyOnTheLineItWasWrittenFor) {
+  const CostFile file = CostFileOf(FixtureDocument(), kAbcHash);
+  ASSERT_EQ(file.lines.size(), 3u);
+  TMxEstimateObjectList doc = FixtureWithoutCosts();
+  ASSERT_TRUE(CostFileOf(doc, kAbcHash).lines.empty());
+  CostFileMatch match = ApplyCostFile(file, doc);
+  EXPECT_EQ(match.kept, 3);
+  EXPECT_EQ(match.dropped, 0);
+  EXPECT_EQ(CostFileOf(doc, kAbcHash), file);
+
+  // Line 1 is now another item and line 3 is gone: both breakdowns are left out, while the rates
+  // and the schedule, which belong to no line, still arrive.
+  doc = FixtureWithoutCosts();
+  doc.Items(1).SetName("鉄筋");
+  doc.Extract(3);
+  match = ApplyCostFile(file, doc);
+  EXPECT_EQ(match.kept, 1);
+  EXPECT_EQ(match.dropped, 2);
+  EXPECT_EQ(doc.Items(0).Breakdown(), file.lines[0].cost);
+  EXPECT_TRUE(doc.Items(1).Breakdown().Empty());
+  EXPECT_TRUE(doc.Items(2).Breakdown().Empty());
+  EXPECT_EQ(doc.Costs().rates, file.rates);
+  EXPECT_EQ(doc.Costs().schedule, file.schedule);
+}
+
+TEST(CostFile, TextsTheFormatCannotCarryAreNotWritten) {
+  struct Field {
+    const char* name;
+    void (*set)(TMxEstimateObjectList&, const std::string&);
+  };
+  const Field fields[] = {
+      {"name", [](TMxEstimateObjectList& d, const std::string& text) { d.Items(0).SetName(text); }},
+      {"trade",
+       [](TMxEstimateObjectList& d, const std::string& text) {
+         LineCost c = d.Items(0).Breakdown();
+         c.trade = text;
+         d.Items(0).SetBreakdown(c);
+       }},
+      {"step", [](TMxEstimateObjectList& d, const std::string& text) { d.Costs().schedule[0].step = text; }},
+  };
+  // A line break would split the record when read back, and a bare LF is refused as well as CRLF.
+  // The NUL needs its length given, or the text would end before it.
+  const std::pair<const char*, std::string> texts[] = {
+      {"CRLF", "a\r\nb"}, {"LF", "a\nb"}, {"NUL", std::string("a\0b", 3)}, {"not in CP932", "\U00020BB7"}};
+  for (const Field& field : fields) {
+    for (const auto& [what, text] : texts) {
+      SCOPED_TRACE(std::string(field.name) + ": " + what);
+      TMxEstimateObjectList doc = FixtureDocument();
+      field.set(doc, text);
+      EXPECT_THROW(WriteCostFile(CostFileOf(doc, kAbcHash)), Error);
+    }
+  }
 }
 
 }  // namespace
